In the statistics chart, the vertical layout of a row is spelled out as bare numbers wherever something is drawn. The row height adds 4, text and bars start 2 lower, bars subtract 4 again and legend swatches subtract 6. Nothing says that these numbers depend on each other, so adjusting the row spacing in one place would quietly misalign the text, the bars and the legend. Please have the vertical positions and the preferred height come from one described set of spacings. The chart must look exactly as it does now, and its preferred size must not change.

The chart paints a legend row and then one row per `StatisticsLine`, and every vertical position in it is a small sum done on the spot. `rowHeight()` returns the font height plus 4. The legend swatch starts at `Gap + 2` and is `rowHeight() - 6` on each side. The headings, the names and the totals are drawn at the row's top plus `metrics.ascent() + 2`. The bar segments start at `y + 2` and are `rowHeight() - 4` high. The sums are right, but the reason they are right is written nowhere.

All of them encode one fact: a row is the text's height with 2 pixels free above and below. The 4 is twice that padding, the 2 is the padding once, and `rowHeight() - 4` is just the font height reached by adding 4 and taking it off again. The 6 is the odd one, because it mixes the same 4 with a further 2 that makes the swatch slightly smaller than the text. A reader has to work this out before daring to touch any of the numbers.

The danger shows as soon as someone wants airier rows. Suppose the font height is 17 and the ascent is 13, and the 4 in `rowHeight()` becomes 8. Rows are then 25 high, but the baseline stays at `y + 15` and the bars still start at `y + 2`. The bars also grow to 21 pixels and the swatches to 19, because they are computed from the row height. The text keeps its 2 pixels above and gets 6 below, beside a bar that is now taller than the text. Nothing fails to compile, so only somebody looking at the window would notice.

I want the padding to have a name and the placement to be computed in one spot. `RowPadding` holds the 2, and `SwatchTrim` holds the other 2, which is a separate decision that merely has the same value today. `PlaceRow` takes the top edge of a row and the font metrics, and gives back the top, the height and the text baseline. The legend and the bars both read those three values, so the drawing code says `place.baseline` instead of repeating the sum.

The second repeated piece is the stacking of rows. `sizeHint()` counts `lines_.size() + 1` rows and adds `2 * Gap`, while the painting starts at `Gap + rowHeight()` and advances `y` by hand. Both describe the same column of rows, and the minimum height set in the constructor comes from `sizeHint()`. I let `RowTop` answer where a numbered row begins, with `LegendRow` as 0 and `FirstBarRow` as 1. The preferred height is then the top of the row that would follow the last one, plus the lower margin, so it cannot drift away from what is painted.

With the same font, 17 high with an ascent of 13, rows are 21 high. Today the swatch starts at 8 and is 15 wide, and the headings sit on baseline 21. The first participant's row starts at 27, so its bar starts at 29, is 17 high, and its text sits on baseline 42. Under the new lines `RowTop(LegendRow, 21)` is 6, which gives a top of 8, a swatch of 17 minus 2, again 15, and a baseline of 21. `RowTop(FirstBarRow, 21)` is 27, which gives a top of 29, a height of 17 and a baseline of 42.

The preferred height agrees as well. For three participants it is 4 times 21 plus 12 today, which is 96. The new form takes the top of row 4, which is 90, and adds `Gap` to reach 96. With no participants the row count is 1, and both forms give 33: the legend row between its two margins. The width of 480 is not involved.

The code itself suggests another way, which is to hand `drawText` a rectangle and let Qt centre the text vertically. I decide against it because that overload also brings clipping and its own treatment of line breaks, so I would have to prove that unusual names still look the same. Keeping the baseline form with the same integers makes the equality a matter of arithmetic. I also keep the helpers as free functions beside `Total`, since a new member function would need the class declaration to change for something only this drawing needs.

The horizontal side stays as it is: `swatch.right() + Gap`, the `3 * Gap` between legend entries and the running `left` in doubles are not part of this problem. The one small tidy-up there is that the legend keeps each heading in a local reference, because it both draws and measures the same string. `rowHeight()` keeps its name and its result, and callers construct the widget and ask for its size exactly as before.

A test should pin the preferred height for no lines and for several, computed from the widget's own `fontMetrics()` so that it does not depend on the installed font. Rendering the widget to an image and comparing it with one made by the present code would settle the painting. It should cover a participant with all three day types and one whose total is zero, since the total's text is then drawn right after an empty bar. Repeating this with a larger font is worthwhile, because the row height, the ascent and the swatch size all change with it.

@@ -21,11 +21,39 @@
 const std::array<QColor, DayTypeCount> TypeColours = {
     QColor(0x4e, 0x79, 0xa7), QColor(0xf2, 0x8e, 0x2b), QColor(0xe1, 0x57, 0x59)};
 constexpr int Gap = 6;
+// Left free above and below the text of every row. The row height, the text, the bars and the
+// swatches all take their vertical place from it.
+constexpr int RowPadding = 2;
+// How much smaller than the text's height a legend swatch is.
+constexpr int SwatchTrim = 2;
+// The rows are numbered from the top: the legend, then one per line.
+constexpr int LegendRow = 0;
+constexpr int FirstBarRow = 1;
 
 // Used both to find the longest bar and as the number printed after each bar.
 int Total(const StatisticsLine& line)
 {
     return std::accumulate(line.days.begin(), line.days.end(), 0);
+}
+
+// The upper edge of a row, its padding included. For the row after the last one, it is the lower
+// edge of the rows.
+constexpr int RowTop(int row, int rowHeight)
+{
+    return Gap + row * rowHeight;
+}
+
+// Where the contents of one row go vertically.
+struct RowPlacement {
+    int top;      // of the text, the bar and the swatch
+    int height;   // of the text and the bar
+    int baseline; // of the text, as QPainter::drawText takes it
+};
+
+RowPlacement PlaceRow(int rowTop, const QFontMetrics& metrics)
+{
+    const int top = rowTop + RowPadding;
+    return {top, metrics.height(), top + metrics.ascent()};
 }
 
 } // namespace
@@ -39,12 +67,14 @@
 
 int StatisticsChart::rowHeight() const
 {
-    return fontMetrics().height() + 4;
+    return fontMetrics().height() + 2 * RowPadding;
 }
 
 QSize StatisticsChart::sizeHint() const
 {
-    return {480, static_cast<int>(lines_.size() + 1) * rowHeight() + 2 * Gap};
+    // The same rows as paintEvent draws, then a margin below the last.
+    const int rowCount = FirstBarRow + static_cast<int>(lines_.size());
+    return {480, RowTop(rowCount, rowHeight()) + Gap};
 }
 
 void StatisticsChart::paintEvent(QPaintEvent*)
@@ -52,13 +82,16 @@
     QPainter painter(this);
     const QFontMetrics metrics = fontMetrics();
     // The legend, on the first row.
+    const RowPlacement legend = PlaceRow(RowTop(LegendRow, rowHeight()), metrics);
+    const int swatchSize = legend.height - SwatchTrim;
     int x = Gap;
     for (int type = 0; type < DayTypeCount; ++type) {
-        const QRect swatch(x, Gap + 2, rowHeight() - 6, rowHeight() - 6);
+        const QString& heading = DayTypeHeadings()[type];
+        const QRect swatch(x, legend.top, swatchSize, swatchSize);
         painter.fillRect(swatch, TypeColours[type]);
         x = swatch.right() + Gap;
-        painter.drawText(QPoint(x, Gap + metrics.ascent() + 2), DayTypeHeadings()[type]);
-        x += metrics.horizontalAdvance(DayTypeHeadings()[type]) + 3 * Gap;
+        painter.drawText(QPoint(x, legend.baseline), heading);
+        x += metrics.horizontalAdvance(heading) + 3 * Gap;
     }
 
     int nameWidth = 0;
@@ -75,18 +108,19 @@
     // 112, the room is 480-112-20-12 = 336, and a longest total of 42 gives 8 pixels per day. The
     // room is clamped at 0 on a narrow widget.
     const double scale = std::max(0, width() - barsLeft - totalWidth - 2 * Gap) / double(longest);
-    int y = Gap + rowHeight();
+    int row = FirstBarRow;
     for (const StatisticsLine& line : lines_) {
-        painter.drawText(QPoint(Gap, y + metrics.ascent() + 2), line.doctor);
+        const RowPlacement place = PlaceRow(RowTop(row, rowHeight()), metrics);
+        painter.drawText(QPoint(Gap, place.baseline), line.doctor);
         double left = barsLeft;
         for (int type = 0; type < DayTypeCount; ++type) {
             // Segments are laid end to end in doubles, so rounding does not pile up along the bar.
             const double length = line.days[type] * scale;
-            painter.fillRect(QRectF(left, y + 2, length, rowHeight() - 4), TypeColours[type]);
+            painter.fillRect(QRectF(left, place.top, length, place.height), TypeColours[type]);
             left += length;
         }
-        painter.drawText(QPoint(qRound(left) + Gap, y + metrics.ascent() + 2),
+        painter.drawText(QPoint(qRound(left) + Gap, place.baseline),
                          QString::number(Total(line)));
-        y += rowHeight();
+        ++row;
     }
 }
